The tests for the gzip and deflate body readers stay on easy ground. Their sample text compresses so well that a deflate body never fills even one read, although a comment claims that input comes in pieces. Bodies cut off after several chunks have gone out, a sink that refuses a later chunk, and a size cap missed by a single byte are not covered either. Please cover these cases for both readers, and check that a deflate body with bytes after its end still inflates. Large replies depend on this behaviour, so a regression there should fail a test.

The two readers are streaming code: they take bytes from a gzFile, hand chunks to a sink, count what came out and stop at a cap. The errors that streaming code invites sit at the seams, where one read ends and the next begins, or where the cap is met. The present tests mostly reach the results without crossing those seams, and I want the seams exercised on purpose.

The clearest symptom is the comment in ZlibWrappedAndRawStreams. It says that the text is "larger than a chunk either way, so that input and output both come in pieces". The header sets kInflateChunkBytes to 32768 and describes it as one gzip read. The inflated side is fine: dat_lines(1, 3000) makes lines of up to 43 bytes, 127893 bytes in total, so the output has to come in pieces.

The coded side is another matter. The lines of dat_lines differ only in a running number, so deflate can express each one as a long match plus a digit or two. A generous five bytes per line gives 15000 bytes for 3000 lines, which is less than half of one read. A reader that mishandled its second block of input would therefore still pass that test, for the zlib wrapper and for the raw form alike.

More lines from dat_lines would get there eventually, but the inflated text would have to grow far beyond what the test needs. What is missing is text that does not compress well. I add noisy_lines, which keeps the same field layout but fills each body with 64 random letters. One line is 98 bytes, so 3000 lines make 294000 bytes. The letters alone carry about 4.7 bits each, and 192000 of them cannot shrink much below 113000 bytes, which is comfortably more than two reads.

Random data in a test must be repeatable. std::mt19937 with a fixed seed has its output sequence laid down by the standard, and I take the remainder directly instead of using a distribution, because distributions may differ between libraries. Each run on each platform therefore gets the same text. I prefer letters to arbitrary bytes because the text stays readable, and because deflate then keeps using Huffman blocks instead of falling back to stored ones.

The size of the coded body is the premise of the new tests, so it should be checked and not merely described. An ASSERT_GT against 2 * kInflateChunkBytes does that in both large-body tests. If someone later raises the chunk size or simplifies the generator, the test fails at its premise, whereas the old comment could go stale without anyone noticing.

Truncation has a similar gap on the gzip side. TruncatedOrCorruptStreamFails starts from dat_lines(1, 500), which is 20892 bytes, so even the whole text fits in one chunk. A cut there cannot show what happens when several full chunks have already gone out and only then the stream ends. I cut the large coded body at three quarters and expect Truncated, with the delivered data a proper prefix of the text. The prefix check matters because it catches a repeated or skipped block as well as a wrong result code.

The same cut applies to deflate, in both wrappings. Raw deflate has no checksum trailer at all, so the only sign of a complete stream is its final block, and a reader that took the end of the file for the end of the stream would go wrong there first. Running 15 and -15 through one loop keeps the two forms under identical expectations.

The header also promises that bytes after the end of a deflate stream are ignored. I append a short text to the large coded body and expect Ok with exactly the original data. This belongs with the large body because the stream then ends in the middle of a later read, with unused input left in the buffer.

For the cap, InflatedSizeIsCapped already accepts 200000 zeros under a cap of 200000. Its other refusal uses a much lower cap, so an off-by-one that let a single extra byte through would go unnoticed. With a cap of 199999 the result must be TooLarge, since more than the limit would come out, and the sink may hold at most 199999 bytes. I also repeat the existing rule that total equals the size of the received data.

inflate_deflate gets the matching pair of checks: 200000 zeros pass at a cap of 200000 and fail at 199999, in both wrappings. There I check the result and the upper bound on the delivered data, but not total in the refused case. The header does not spell out that count for a refused stream, and I do not want a test to turn an unstated detail into a requirement.

The last gap is the refusing sink. refusing_sink declines its first call, so it cannot tell whether a refusal is still honoured once data is flowing. budget_sink takes a set number of chunks and then refuses, and it counts the refusals. With a budget of one chunk, the expected outcome is SinkFailed, exactly one refusal, and data that is a non-empty proper prefix of the text. A reader that ignored the false and carried on would push the refusal count above one.

I considered giving refusing_sink a counter instead, but it is used with a null context, and its value lies in being trivial. A separate sink with its own ChunkBudget leaves those uses alone. A budget of one is also deliberate: it only needs the inflated text to arrive in at least two chunks, so the test does not depend on how the deflate reader sizes its output buffer.

Finally, the misleading comment has to be put right. The existing test keeps its text and its checks, because well-compressed input that expands over several chunks is a useful case too. Its comment now says that only the output comes in pieces and points to the test where the input does. The comment at the top describes the sinks, so it mentions the new one as well. Nothing here asks for different behaviour from the readers; each expectation follows from the header's contract or from how the existing checks already treat the same result.

@@ -4,14 +4,15 @@
  * store, check a body against Content-Length, read Content-Encoding, and stream gzip or deflate
  * bodies into a sink under a size cap. Helpers build the coded bytes with zlib, write them to a
  * temporary file and reopen it with gzopen, so inflate_gz and inflate_deflate are both fed a
- * gzFile. append_sink collects output into a string, and refusing_sink returns false to stop the
- * reader at its first chunk.
+ * gzFile. append_sink collects output into a string, refusing_sink returns false to stop the
+ * reader at its first chunk, and budget_sink takes a set number of chunks before it refuses.
  */
 #include "net/difffetch.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,46 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "name<>sage<>2026/12/08 ID:x<> body " + std::to_string(i) + " <>\n";
     return s;
+}
+
+// The lines of dat_lines are so alike that their coded form is tiny. These have the same fields,
+// but each body is 64 random letters, so the coded form stays large too. The fixed seed gives the
+// same text on every run.
+std::string noisy_lines(int count)
+{
+    std::mt19937 rng(20261208u);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "name<>sage<>2026/12/08 ID:x<> ";
+        for (int k = 0; k < 64; ++k) text += static_cast<char>('a' + rng() % 26);
+        text += " <>\n";
+    }
+    return text;
+}
+
+// Takes `accept` chunks and refuses from then on. `refused` counts the refusals, so a test sees
+// whether the reader calls the sink again after it was told to stop.
+struct ChunkBudget {
+    int accept;
+    int refused;
+    std::string data;
+};
+
+bool budget_sink(void* context, const char* chunk, size_t len)
+{
+    ChunkBudget& budget = *static_cast<ChunkBudget*>(context);
+    if (budget.accept == 0) {
+        ++budget.refused;
+        return false;
+    }
+    --budget.accept;
+    budget.data.append(chunk, len);
+    return true;
+}
+
+bool is_proper_prefix(const std::string& part, const std::string& whole)
+{
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 }  // namespace
@@ -186,6 +227,24 @@
     EXPECT_EQ(r.total, 0u);
 }
 
+TEST(GzipReader, LargeCodedBodyWholeAndCut)
+{
+    TempDir dir;
+    std::string plain = noisy_lines(3000);
+    std::string gz = gzip_bytes(plain, dir.path());
+    ASSERT_GT(gz.size(), 2 * kInflateChunkBytes);
+    write_file_bytes(dir.file("work.gz"), gz);
+    Inflated r = inflate_file(dir.file("work.gz"));
+    EXPECT_EQ(r.result, InflateResult::Ok);
+    EXPECT_EQ(r.data, plain);
+    EXPECT_EQ(r.total, plain.size());
+    // The cut comes after several full chunks; what went out before it is still the right data.
+    write_file_bytes(dir.file("work.gz"), gz.substr(0, gz.size() / 4 * 3));
+    r = inflate_file(dir.file("work.gz"));
+    EXPECT_EQ(r.result, InflateResult::Truncated);
+    EXPECT_TRUE(is_proper_prefix(r.data, plain));
+}
+
 TEST(GzipReader, TruncatedOrCorruptStreamFails)
 {
     TempDir dir;
@@ -220,6 +279,11 @@
     r = inflate_file(dir.file("work.gz"), 200000);
     EXPECT_EQ(r.result, InflateResult::Ok);
     EXPECT_EQ(r.total, 200000u);
+    // One byte less is not.
+    r = inflate_file(dir.file("work.gz"), 199999);
+    EXPECT_EQ(r.result, InflateResult::TooLarge);
+    EXPECT_LE(r.data.size(), 199999u);
+    EXPECT_EQ(r.total, r.data.size());
 }
 
 TEST(GzipReader, RefusingSinkStopsReading)
@@ -234,6 +298,23 @@
     gzclose(f);
     // A null file gives Error.
     EXPECT_EQ(inflate_gz(nullptr, kFetchBodyMax, append_sink, nullptr, &total), InflateResult::Error);
+}
+
+TEST(GzipReader, SinkMayRefuseALaterChunk)
+{
+    TempDir dir;
+    std::string plain = noisy_lines(3000);
+    write_file_bytes(dir.file("work.gz"), gzip_bytes(plain, dir.path()));
+    gzFile f = gzopen(dir.file("work.gz").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ChunkBudget budget{1, 0, {}};
+    size_t total = 0;
+    EXPECT_EQ(inflate_gz(f, kFetchBodyMax, budget_sink, &budget, &total), InflateResult::SinkFailed);
+    gzclose(f);
+    // The first chunk was taken, the second refused, and no third was offered.
+    EXPECT_EQ(budget.refused, 1);
+    EXPECT_FALSE(budget.data.empty());
+    EXPECT_TRUE(is_proper_prefix(budget.data, plain));
 }
 
 TEST(UpdateCheckVerdict, StatusDecides)
@@ -328,7 +409,8 @@
 TEST(InflateDeflate, ZlibWrappedAndRawStreams)
 {
     TempDir dir;
-    // Larger than a chunk either way, so that input and output both come in pieces.
+    // Larger than a chunk once inflated, so that the output comes in pieces. The coded bytes fit in
+    // one read; CodedBodyOverSeveralReads has the input in pieces as well.
     std::string plain = dat_lines(1, 3000);
     for (int bits : {15, -15}) {
         Inflated r = inflate_deflate_bytes(deflated(plain, bits), dir.path());
@@ -338,6 +420,61 @@
     }
     // Empty input is no error.
     EXPECT_EQ(inflate_deflate_bytes("", dir.path()).result, InflateResult::Ok);
+}
+
+TEST(InflateDeflate, CodedBodyOverSeveralReads)
+{
+    TempDir dir;
+    std::string plain = noisy_lines(3000);
+    for (int bits : {15, -15}) {
+        std::string coded = deflated(plain, bits);
+        ASSERT_GT(coded.size(), 2 * kInflateChunkBytes) << bits;
+        Inflated r = inflate_deflate_bytes(coded, dir.path());
+        EXPECT_EQ(r.result, InflateResult::Ok) << bits;
+        EXPECT_EQ(r.data, plain) << bits;
+        EXPECT_EQ(r.total, plain.size()) << bits;
+        // Bytes after the stream's end are ignored.
+        r = inflate_deflate_bytes(coded + "left over", dir.path());
+        EXPECT_EQ(r.result, InflateResult::Ok) << bits;
+        EXPECT_EQ(r.data, plain) << bits;
+        // A cut in a later read is still seen as one.
+        r = inflate_deflate_bytes(coded.substr(0, coded.size() / 4 * 3), dir.path());
+        EXPECT_EQ(r.result, InflateResult::Truncated) << bits;
+        EXPECT_TRUE(is_proper_prefix(r.data, plain)) << bits;
+    }
+}
+
+TEST(InflateDeflate, InflatedSizeIsCappedToTheByte)
+{
+    TempDir dir;
+    std::string zeros(200000, '\0');
+    for (int bits : {15, -15}) {
+        std::string coded = deflated(zeros, bits);
+        Inflated r = inflate_deflate_bytes(coded, dir.path(), 200000);
+        EXPECT_EQ(r.result, InflateResult::Ok) << bits;
+        EXPECT_EQ(r.total, 200000u) << bits;
+        r = inflate_deflate_bytes(coded, dir.path(), 199999);
+        EXPECT_EQ(r.result, InflateResult::TooLarge) << bits;
+        EXPECT_LE(r.data.size(), 199999u) << bits;
+    }
+}
+
+TEST(InflateDeflate, SinkMayRefuseALaterChunk)
+{
+    TempDir dir;
+    std::string plain = noisy_lines(3000);
+    for (int bits : {15, -15}) {
+        write_file_bytes(dir.file("later.bin"), deflated(plain, bits));
+        gzFile f = gzopen(dir.file("later.bin").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ChunkBudget budget{1, 0, {}};
+        size_t total = 0;
+        EXPECT_EQ(inflate_deflate(f, kFetchBodyMax, budget_sink, &budget, &total), InflateResult::SinkFailed) << bits;
+        gzclose(f);
+        EXPECT_EQ(budget.refused, 1) << bits;
+        EXPECT_FALSE(budget.data.empty()) << bits;
+        EXPECT_TRUE(is_proper_prefix(budget.data, plain)) << bits;
+    }
 }
 
 TEST(InflateDeflate, CutCorruptAndOversizedStreamsAreRefused)
